The keyring test only asks whether an entry is found after a restart, not which password it holds, so a stale entry would satisfy that check. PasswordKeyring's own write and remove are never called directly either, and no case types a new password over one an earlier run saved.

Please cover these. Compare the stored password wherever an entry is expected, exercise writing, overwriting and removing an entry with and without a secret service, and check that a newly typed password replaces one saved in the settings file or by a previous run. A user who changes the rcon password must not get the old one back.

The check at the end of expectNextStart creates a PasswordKeyring for the saved password's key, calls read() and waits for one readFinished. It then compares only the first argument, the found flag, with keyring() && !password.isEmpty(). The second argument carries the password itself, and this helper ignores it. The check therefore proves that an entry exists, but not that it is the right one.

A concrete case shows the weakness. Suppose a secret service answers, the expected password is "later" and the entry still holds "earlier". The signal then carries true and "earlier". The present comparison sees true against true and passes. With the value compared as well, "earlier" against "later" fails at that line. The password box is compared just before, so a stale entry would often show there too, but the box says nothing about where its text came from. The keyring check should be able to stand on its own.

I move the probe into a helper, expectEntry, that takes the key and the expected password, with an empty password meaning that no entry is expected. The expected found flag keeps its present formula. The password is compared only when an entry is expected, because readFinished documents what a false flag means but promises nothing about the text that comes with it. Without a secret service the expected flag is false for any password, so the same call works in both kinds of run. expectNextStart then calls this helper with the same key as before.

Taking the key as a parameter is what makes the second part possible. PasswordKeyring is declared with writeAndWait and removeAndWait, both returning true when done, and its description says that every operation reports failure where no keyring answers. That gives a direct expectation for each call: the result equals keyring(). I prefer this to testing the class only through the window, because a failure there could come from the session, the settings file or the keyring, and the test would not say which.

The direct case writes "first" and then "second" under one key and reads after each write. With a secret service the second read must give "second", which catches a write that leaves the older value in place. Without one, both writes must return false and both reads must find nothing. A second key holds "other" throughout, so removing the first entry also shows that removal is limited to its own key. Both keys differ from the one the console uses, and both entries are removed at the end, so the cases that go through the window do not meet them.

I leave out removing an entry that was never written. The declaration says true when done, and whether a missing entry counts as done is not stated there, so any expectation would be a guess. The wait for each answer is 5000 ms. It is an upper bound for a slow service, and where none answers I expect the failure to come back well before it, though that depends on the keyring library.

For the settings file, savedPassword already has the right shape, so one more row is enough: saving on, "old pw" in the file and "pw three" typed. The box must first show "old pw". After the exit, the file must hold an empty text where the keyring took the password and "pw three" where it did not, and the next start must show "pw three". The existing rows either type into an empty box or keep what the file held, so neither covers a replacement.

Replacing a password that a previous run saved needs two runs before the final start, which does not fit the table's columns, so it becomes a case of its own. The first run types "earlier". The second run waits until the box shows it, types "later" and exits. The wait matters: with a keyring the password arrives asynchronously, and typing before it arrives would test the race that savingSwitchedOff already covers. After the exit, the file holds an empty text with a keyring and "later" without one, and expectNextStart then confirms "later" in the box and, where a keyring answers, in its entry.

Order matters a little, because a keyring entry outlives the fixture, which clears only the settings file. I put the replacement case last, after savingSwitchedOff, which finishes by expecting no password at all. That way it starts without a saved entry, and the "later" it leaves behind cannot reach another case in this class. The direct keyring case can run first, since it uses separate keys. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -7,18 +7,29 @@
 class tst_keyring : public QObject {
     Q_OBJECT
 
+    static constexpr int kAnswerMs = 5000; // the longest a write or removal may take
+
     static bool keyring() { return qEnvironmentVariable("VORLANIX_TEST_KEYRING") == QLatin1String("1"); }
+
+    // What the keyring holds under the key: this password where a keyring answers, no entry where the
+    // password is empty or no keyring answers.
+    static void expectEntry(const QString& key, const QString& password) {
+        const bool expected = keyring() && !password.isEmpty();
+        platform::PasswordKeyring probe(key);
+        QSignalSpy answer(&probe, &platform::PasswordKeyring::readFinished);
+        probe.read();
+        QTRY_COMPARE(answer.size(), 1);
+        QCOMPARE(answer[0][0].toBool(), expected);
+        if (expected)
+            QCOMPARE(answer[0][1].toString(), password);
+    }
 
     // The password box once the start has loaded it; the keyring holds a password only where one is
     // expected and a keyring answers.
     static void expectNextStart(ConsoleFixture& f, const QString& password) {
         auto* box = f.restart().findChild<QLineEdit*>("txtPassword");
         QTRY_COMPARE(box->text(), password);
-        platform::PasswordKeyring probe(console::kSettingsSection + "\\Password");
-        QSignalSpy answer(&probe, &platform::PasswordKeyring::readFinished);
-        probe.read();
-        QTRY_COMPARE(answer.size(), 1);
-        QCOMPARE(answer[0][0].toBool(), keyring() && !password.isEmpty());
+        expectEntry(console::kSettingsSection + "\\Password", password);
     }
 
 private slots:
@@ -26,6 +37,25 @@
         if (qEnvironmentVariable("VORLANIX_TEST_KEYRING") == QLatin1String("missing"))
             QSKIP("no dbus-run-session or gnome-keyring-daemon: no secret service to test against");
         qInfo(keyring() ? "against a real secret service" : "with no secret service");
+    }
+
+    // The keyring without the console: an entry is written, written over and removed, and another key's
+    // entry is left alone. Where no secret service answers, every operation reports failure.
+    void keyringEntry() {
+        const QString key = console::kSettingsSection + "\\TestEntry";
+        const QString otherKey = console::kSettingsSection + "\\OtherTestEntry";
+        platform::PasswordKeyring entry(key);
+        platform::PasswordKeyring other(otherKey);
+        QCOMPARE(other.writeAndWait("other", kAnswerMs), keyring());
+        for (const char* password : {"first", "second"}) {
+            QCOMPARE(entry.writeAndWait(password, kAnswerMs), keyring());
+            expectEntry(key, password);
+        }
+        QCOMPARE(entry.removeAndWait(kAnswerMs), keyring());
+        expectEntry(key, QString());
+        expectEntry(otherKey, "other");
+        QCOMPARE(other.removeAndWait(kAnswerMs), keyring());
+        expectEntry(otherKey, QString());
     }
 
     // The password is never lost: what the keyring took leaves the file, what it refused stays there.
@@ -36,6 +66,8 @@
         const QString none;
         row("saved, typed", true, none, QString("pw one"), QString("pw one"));
         row("saved, left in the file by an earlier run", true, QString("old pw"), none, QString("old pw"));
+        row("saved, typed over the one in the file", true, QString("old pw"), QString("pw three"),
+            QString("pw three"));
         row("not saved", false, none, QString("pw two"), none);
     }
     void savedPassword() {
@@ -74,6 +106,19 @@
         f.store("SavePassword", "True");
         expectNextStart(f, QString());
     }
+
+    // A password typed over the one an earlier run saved takes its place.
+    void savedPasswordReplaced() {
+        ConsoleFixture f;
+        f.store("SavePassword", "True");
+        f.open(false).findChild<QLineEdit*>("txtPassword")->setText("earlier");
+        auto* box = f.restart().findChild<QLineEdit*>("txtPassword");
+        QTRY_COMPARE(box->text(), QString("earlier"));
+        box->setText("later");
+        f.window.reset(); // exit
+        QCOMPARE(f.stored("Password"), keyring() ? QString() : QString("later"));
+        expectNextStart(f, "later");
+    }
 };
 
 QTEST_MAIN(tst_keyring)
